When frames are copied to the other heads, a head can be left without a picture. The copy asks for linear filtering as soon as the device supports it for shrinking or for enlarging, even if this head needs the other direction, and StretchRect may then refuse the copy. With additional swap chains, the number of copies also depends on the adapter count, so surplus chains get nothing. Each additional chain should be offered the frame, and each head's copy should use linear filtering only where the device supports it for that copy, and point filtering otherwise.

CopyToOtherHeads decides two things once, before its loop: how many heads there are and which filter StretchRect uses. Both decisions are too coarse, and both can end the same way, with a head that does not show the current frame. I treat them as one problem, because fixing only one of them still leaves a way for a head to stay stale.

The filter comes from a test of StretchRectFilterCaps against MINFLINEAR and MAGFLINEAR joined with a bitwise or, so either bit alone selects D3DTEXF_LINEAR for every head. Direct3D reports these two bits separately because one covers shrinking and the other covers enlarging. A device that sets only one bit makes no promise about the other direction, and StretchRect may return an error when it is asked for it. In that case the code logs "StretchRect FAILED", and because the Present of an additional chain sits in the else branch, that chain is not presented either. The same thing probably happens again on the next frame, since neither the caps nor the sizes change.

Take a device that reports only MAGFLINEAR, a main back buffer of 1920x1080 and a head of 1280x1024. CopyRectForHead is meant to return the centred part with the head's aspect ratio, which here is 1350x1080. Copying that to 1280x1024 is a shrink, yet the present test sees the MAGFLINEAR bit and passes D3DTEXF_LINEAR. With the new lines the shrink requires MINFLINEAR, the bit is missing, and the copy uses D3DTEXF_POINT. A 2560x1440 head on the same device is an enlargement of the full 1920x1080 picture, so it requires MAGFLINEAR and keeps D3DTEXF_LINEAR.

The filter therefore has to be chosen per head, after the source rectangle and the head's size are known. A small helper, CopyFilterForHead, takes the rectangle, the head's width and height and the caps, and collects the bits that this copy needs. I prefer this to requiring both bits for every head. That rule would be shorter, but it would take linear filtering away from heads whose direction the device does support, and those copies would look worse for no reason. Retrying with D3DTEXF_POINT after a failure is another option, but it would cost a refused call per frame and hide other errors behind the retry.

The helper compares each axis on its own. The aspect ratios match, so both axes normally scale in the same direction, but rounding the rectangle to whole pixels can leave one axis unscaled while the other changes by a pixel. Asking for a bit when either axis needs it covers that case without relying on the rounding. When neither axis is scaled, no bit is needed and both filters give the same pixels. There I keep today's rule, where any linear bit selects D3DTEXF_LINEAR, so an unscaled copy is requested exactly as it is now. Devices that report both bits, or neither, also get the same filter as before for every size.

The head count has the other flaw. With additional swap chains, the loop runs up to GetAdapterCount and skips the index equal to m_dwCurrentAdapter, while a separate nextChain counter walks through m_AdditionalSwapChains. The loop can therefore serve at most one chain fewer than there are adapters, as long as the current adapter is a valid index. The chains are not always created per adapter, though: in wallpaper mode there is one for each monitor besides the main window's. The two counts probably agree on most systems, but nothing in this loop makes them agree.

With two adapters, current adapter 0 and two additional chains, index 0 is skipped, index 1 takes the first chain, and the loop ends. The second chain gets neither a copy nor a Present. Bounded by m_wAdditionalSwapChainCount, the loop visits indices 0 and 1 and serves both chains. If there are fewer chains than other adapters, the present break stops after the last chain, and the new bound stops at the same point, so the order and the set of chains served do not change there.

Using the chain index directly makes nextChain and its check unnecessary. The skip of m_dwCurrentAdapter must then move into the adapter group branch, because only there is the loop index an adapter. If it stayed at the top, it would drop the additional chain whose index happened to equal the current adapter. The group branch keeps its bound of NumberOfAdaptersInGroup and still releases the chains that it fetches. The comments about the head count, the filter and the skip also need rewriting, since each of them describes the old rule.

The power management code and the screensaver's frame code call CopyToOtherHeads as well, so they get the same corrections without any change of their own. The signature stays as it is, and so do the log texts and the S_OK result.

A test should drive CopyToOtherHeads with a fake device that records the StretchRect filter. It should use each linear bit alone with one smaller and one larger head, then both bits and neither bit. A second case should set more additional chains than there are other adapters and expect one copy and one Present per chain. It is also worth running it with a current adapter other than 0, so that a skip applied to the wrong kind of index is caught.

@@ -22,6 +22,28 @@
 namespace {
 
 std::string g_ScreenshotFolder;
+
+// Picks the StretchRect filter for copying the part src of the main back buffer onto a head. The
+// device reports linear filtering separately for shrinking (MINFLINEAR) and for enlarging
+// (MAGFLINEAR), and may refuse a linear copy in a direction it does not report. For example, a
+// 1350x1080 part shrinks onto a 1280x1024 head, so MAGFLINEAR alone gives point filtering there.
+D3DTEXTUREFILTERTYPE CopyFilterForHead(const RECT& src, UINT headWidth, UINT headHeight, DWORD filterCaps)
+{
+    const UINT srcWidth = static_cast<UINT>(src.right - src.left);
+    const UINT srcHeight = static_cast<UINT>(src.bottom - src.top);
+    // Each axis is compared on its own: rounding to whole pixels can leave one of them unscaled.
+    DWORD needed = 0;
+    if (srcWidth > headWidth || srcHeight > headHeight)
+        needed |= D3DPTFILTERCAPS_MINFLINEAR;
+    if (srcWidth < headWidth || srcHeight < headHeight)
+        needed |= D3DPTFILTERCAPS_MAGFLINEAR;
+    // An unscaled copy gives the same pixels with both filters, so either linear bit will do.
+    if (needed == 0) {
+        const bool anyLinear = (filterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR)) != 0;
+        return anyLinear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    }
+    return (filterCaps & needed) == needed ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+}
 
 }  // namespace
 
@@ -278,29 +300,22 @@
     }
     D3DSURFACE_DESC mainDesc;
     mainBack->GetDesc(&mainDesc);
-    // The head count comes from the adapter count with additional chains, or from the group size
-    // otherwise. The filter is linear only when StretchRect supports linear minify or magnify
-    // filtering.
-    const UINT heads = m_wAdditionalSwapChainCount ? m_pD3D->GetAdapterCount() : m_DeviceCaps.NumberOfAdaptersInGroup;
-    const D3DTEXTUREFILTERTYPE filter =
-        (m_DeviceCaps.StretchRectFilterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR))
-            ? D3DTEXF_LINEAR
-            : D3DTEXF_POINT;
-    UINT nextChain = 0;
-    // The current adapter is skipped. Additional chains are used in order until they run out; they
-    // belong to m_AdditionalSwapChains and are not released here. Chains fetched with GetSwapChain
+    // With additional chains every chain is a head, however many adapters there are. In an adapter
+    // group every adapter is a head, the current one included.
+    const UINT heads = m_wAdditionalSwapChainCount ? m_wAdditionalSwapChainCount : m_DeviceCaps.NumberOfAdaptersInGroup;
+    // In an adapter group the current adapter is skipped, because its chain holds the main picture.
+    // The index of an additional chain is not an adapter, so none of those is skipped; they belong
+    // to m_AdditionalSwapChains and are not released here. Chains fetched with GetSwapChain
     // hold a reference, so they are released after use. Only additional chains are presented here,
     // because group chains are shown by the device's own Present.
     for (UINT i = 0; i < heads; ++i) {
-        if (i == m_dwCurrentAdapter)
-            continue;
         IDirect3DSwapChain9* chain = nullptr;
         bool owned = false;
         if (m_wAdditionalSwapChainCount) {
-            if (nextChain >= m_wAdditionalSwapChainCount)
-                break;
-            chain = m_AdditionalSwapChains[nextChain++];
+            chain = m_AdditionalSwapChains[i];
         } else {
+            if (i == m_dwCurrentAdapter)
+                continue;
             if (FAILED(m_pd3dDevice->GetSwapChain(i, &chain)) || !chain) {
                 LogPrint("m_pd3dDevice->GetSwapChain FAILED: \n");
                 continue;
@@ -317,6 +332,9 @@
         D3DSURFACE_DESC desc;
         back->GetDesc(&desc);
         RECT src = CopyRectForHead(mainDesc.Width, mainDesc.Height, desc.Width, desc.Height);
+        // Chosen for each head, since one may need shrinking and the next enlarging.
+        const D3DTEXTUREFILTERTYPE filter =
+            CopyFilterForHead(src, desc.Width, desc.Height, m_DeviceCaps.StretchRectFilterCaps);
         if (FAILED(m_pd3dDevice->StretchRect(mainBack, &src, back, nullptr, filter)))
             LogPrint("m_pd3dDevice->StretchRect FAILED: \n");
         else if (m_wAdditionalSwapChainCount)
